Text files in UTF-32 that start with a byte order mark are not read properly. Little-endian ones are taken for UTF-16LE, so ordinary text comes out with NUL characters between the letters, and big-endian ones are refused as binary data. Marked UTF-32 of either byte order should decode to the right text, be reported as UTF-32LE or UTF-32BE, and count as text when only the start of a file is examined. A character cut off by a truncated read should be dropped. Bytes that carry such a mark but do not hold UTF-32 text should get the result they get now.

Decode looks at byte order marks before anything else, and the marks it knows are those of UTF-8 and UTF-16. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The test for FF FE therefore accepts a UTF-32LE file, and DecodeUTF16 reads everything from offset 2 in two-byte units. Nothing fails, so the caller gets a success and a wrong text.

Take the twelve bytes FF FE 00 00 48 00 00 00 69 00 00 00, which are "Hi" in marked UTF-32LE. At present DecodeUTF16 starts at offset 2 and produces five units: 0000, 0048, 0000, 0069 and 0000. The reported name is UTF-16LE. The wanted result is the two units 0048 and 0069, with the name UTF-32LE.

The big-endian case fails in the opposite way. Its mark is 00 00 FE FF, which matches none of the marks that are tested, and LooksBinary returns true at the first byte that is zero. LooksLikeText ends with the negation of LooksBinary, so it answers false for such a file. Callers such as FileTypeExtractor and GumboExtractor ask LooksLikeText about the start of a file, so a UTF-32BE text is probably turned away before anything tries to decode it.

The order of the tests matters for the fix. The UTF-32 check has to stand before the UTF-16 one in Decode, because afterwards FF FE has already been claimed. However, FF FE 00 00 is ambiguous: it is also how UTF-16LE text begins when its first character is U+0000. I do not want the four bytes alone to decide, so the mark counts only if what follows really reads as UTF-32 text.

That test is strong, because UTF-32 leaves little room for accidents. A unit must be at most 0x10FFFF and must not be a surrogate, so its top byte is always zero and the next one is at most 0x10. Consider FF FE 00 00 41 00 42 00. Read as UTF-32LE, the unit after the mark is 0x00420041, which is far past the Unicode range. The new function returns nullptr, and the UTF-16 branch yields 0000, 0041 and 0042, just as it does today.

Going through Convert with the name UTF-32LE would be the other obvious route, since iconv knows that encoding. I decide against it for two reasons. It would accept U+0000 and control characters without complaint, so I would need a second pass over the result to tell text from binary data. It would also make a marked encoding depend on what the installed iconv supports, whereas marked UTF-16 is decoded by a few lines of local code. The UTF-32 reading is equally short.

Binary data needs particular care on the big-endian side, because 00 00 FE FF followed by small integers is a believable start for some binary format. LooksBinary already has a rule for bytes: any NUL refuses the data, and so does a share of control characters above one in twenty. I apply the same rule to the UTF-32 units. For 00 00 FE FF 00 00 00 01 00 00 00 02 there are two units and both are controls, so 40 > 2 holds and the function returns nullptr. LooksLikeText then goes on to LooksBinary, which refuses the data as before.

To keep the two rules from drifting apart, the list of tolerated control characters moves into IsControl, which LooksBinary calls for bytes and the new code calls for code points. LooksBinary still tests for zero first, so its results do not change. In the same way the range and surrogate test in IsValidUTF8 becomes IsScalarValue. The comparison with min stays in IsValidUTF8, because overlong forms exist only in UTF-8.

DecodeMarkedUTF32 returns the name of the encoding, or nullptr when the bytes are not marked UTF-32 text. A single return value is enough for both callers: Decode hands the name to its used lambda, and LooksLikeText only asks whether there is one. The text is built in a local string and swapped into `out` at the end, so `out` is empty whenever the function refuses. The later steps of Decode therefore start from the same state as now.

Code points from U+10000 up need two UTF-16 units, and AppendUTF16 produces them. U+1F600 minus 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives the pair D83D DE00. Because a unit is always read whole before it is appended, a truncated read can never leave half of a surrogate pair in the output.

With `truncated` set, one to three bytes left over at the end are simply not read, in line with the way an incomplete last character is treated elsewhere. Without it, a size that is not a multiple of four means that the data is not UTF-32, and the function refuses. A file that holds only the mark has no units, so the control test compares 0 > 0 and passes, and the text is empty. For FF FE 00 00 alone this replaces a single U+0000 with an empty text, which is the better answer.

LooksLikeText needs only the big-endian case, because its existing test for FF FE already returns true for UTF-32LE. I pass true for `truncated` there, since `start` is normally a prefix and may end inside a unit. A complete file with stray bytes after its last unit can consequently pass LooksLikeText and still be refused by Decode. That is acceptable, because LooksLikeText is a first guess and the callers of Decode that I know of check its result.

Two details of the comparisons are easy to get wrong. Both marks contain NUL bytes, so the overload of std::string::compare that takes a plain C string would stop at the first of them, and the length 4 has to be passed explicitly. Input shorter than four bytes compares as unequal, so no separate size check is necessary. This also means that subtracting the mark from the number of units cannot wrap, because at least four bytes are present by then.

Tests should pin down "Hi" in both byte orders with the reported names, a character above U+FFFF, and a read cut inside the last unit with `truncated` both on and off. They should also cover the fallbacks: FF FE 00 00 41 00 42 00 must still be UTF-16LE, and the big-endian mark followed by the integers 1 and 2 must still fail LooksLikeText. What remains to be checked is how GumboExtractor treats a UTF-32BE page now that LooksLikeText lets it through, although UTF-32LE pages already pass that same test today.

@@ -3,8 +3,10 @@
  * the surest evidence first: a byte order mark, then refusal of binary data, then strict UTF-8,
  * the caller's preferred encodings, the charset detector, and finally two Western single-byte
  * encodings. The order matters because the later steps accept nearly any bytes and would turn
- * UTF-8 text into wrong characters without failing. Conversions other than UTF-8 and marked UTF-16
- * go through Convert, which uses iconv. No state is kept between calls.
+ * UTF-8 text into wrong characters without failing. A UTF-32 mark counts only if text follows it,
+ * because its little-endian form FF FE 00 00 also opens UTF-16LE text that starts with a NUL.
+ * Conversions other than UTF-8 and marked UTF-16 or UTF-32 go through Convert, which uses iconv.
+ * No state is kept between calls.
  */
 #include "gleaners/PlainTextDecoder.h"
 
@@ -25,6 +27,17 @@
   if (begin == std::string::npos) return {};
   size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// A code point that encoded text can hold: within the Unicode range and not a surrogate.
+bool IsScalarValue(uint32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// A control character that is rare in text. Takes a byte or a code point, so that LooksBinary and
+// the UTF-32 reading judge by the same list.
+bool IsControl(uint32_t c) {
+  return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && c != 0x1B;
 }
 
 // Binary data: a NUL byte, or more than one control character in twenty (tab, line ends,
@@ -49,8 +62,7 @@
     for (; i < end; ++i) {
       const unsigned char c = p[i];
       if (c == 0) return true;
-      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && c != 0x1B)
-        ++controls;
+      if (IsControl(c)) ++controls;
     }
   }
   // With 100 bytes, 5 controls still pass as text (100 > 100 is false) and 6 make it binary. Empty
@@ -93,7 +105,7 @@
     }
     // Refuses overlong forms, values past the Unicode range and surrogates, which the bit patterns
     // alone would let through.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || !IsScalarValue(cp)) return false;
     i += length;
   }
   return true;
@@ -110,6 +122,51 @@
     auto lo = static_cast<unsigned char>(bytes[start + 2 * k + (bigEndian ? 1 : 0)]);
     out += char16_t((hi << 8) | lo);
   }
+}
+
+// One UTF-32 unit from the four bytes at `p`.
+uint32_t ReadUTF32Unit(const unsigned char* p, bool bigEndian) {
+  uint32_t unit = 0;
+  for (int k = 0; k < 4; ++k) unit = (unit << 8) | p[bigEndian ? k : 3 - k];
+  return unit;
+}
+
+// Appends a code point as one UTF-16 unit, or as a surrogate pair from U+10000 up.
+void AppendUTF16(uint32_t cp, std::u16string& out) {
+  if (cp < 0x10000) {
+    out += char16_t(cp);
+    return;
+  }
+  // U+1F600 leaves 0xF600 here: the upper ten bits give D83D and the lower ten DE00.
+  cp -= 0x10000;
+  out += char16_t(0xD800 + (cp >> 10));
+  out += char16_t(0xDC00 + (cp & 0x3FF));
+}
+
+// Decodes UTF-32 text that starts with a byte order mark and returns the name of its encoding.
+// Returns nullptr, with `out` empty, when there is no such mark or when the units after it are not
+// text: a value that is no code point, a NUL, or too many controls by the rule of LooksBinary.
+const char* DecodeMarkedUTF32(const std::string& bytes, bool truncated, std::u16string& out) {
+  out.clear();
+  // The marks hold NUL bytes, so their length is given. Shorter input compares as unequal.
+  const bool bigEndian = bytes.compare(0, 4, "\0\0\xFE\xFF", 4) == 0;
+  if (!bigEndian && bytes.compare(0, 4, "\xFF\xFE\0\0", 4) != 0) return nullptr;
+  // Part of a unit at the end is expected where the read was cut off, and nowhere else.
+  if (bytes.size() % 4 != 0 && !truncated) return nullptr;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t n = bytes.size() / 4 - 1;  // whole units after the mark
+  size_t controls = 0;
+  std::u16string text;
+  text.reserve(n);
+  for (size_t k = 1; k <= n; ++k) {
+    const uint32_t cp = ReadUTF32Unit(p + 4 * k, bigEndian);
+    if (cp == 0 || !IsScalarValue(cp)) return nullptr;
+    if (IsControl(cp)) ++controls;
+    AppendUTF16(cp, text);
+  }
+  if (controls * 20 > n) return nullptr;
+  out.swap(text);
+  return bigEndian ? "UTF-32BE" : "UTF-32LE";
 }
 
 std::string Detect(const std::string& bytes) {
@@ -139,6 +196,11 @@
   if (start.compare(0, 3, "\xEF\xBB\xBF") == 0 || start.compare(0, 2, "\xFF\xFE") == 0 ||
       start.compare(0, 2, "\xFE\xFF") == 0)
     return true;
+  // FF FE has answered for UTF-32LE as well. The big-endian UTF-32 mark begins with NUL bytes, as
+  // much binary data does, so the units after it have to read as text. `start` may end inside a
+  // unit, hence the `true` for a truncated read.
+  std::u16string text;
+  if (DecodeMarkedUTF32(start, true, text)) return true;
   return !LooksBinary(start);
 }
 
@@ -193,6 +255,10 @@
     CUTFConverter::ConvertUTF8toUTF16(bytes.data() + 3, bytes.size() - 3, out, 1);
     return used("UTF-8");
   }
+  // This comes before UTF-16, whose little-endian mark is the start of the UTF-32LE one. Bytes that
+  // do not hold up as UTF-32 go on to the steps below: FF FE to UTF-16LE, 00 00 FE FF to the
+  // refusal of binary data.
+  if (const char* name = DecodeMarkedUTF32(bytes, truncated, out)) return used(name);
   if (bytes.size() >= 2 && (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)) {
     bool bigEndian = bytes[0] == '\xFE';
     DecodeUTF16(bytes, 2, bigEndian, out);
